The task list tests leave gaps in the caption a player reads. No table case has one item left that carries a value, fractional values that add up to a whole sum, or a hidden count with no values. It is also unchecked that a value lying in another room belongs to the sum. Please cover these captions, so that a wrong count or amount in the HUD does not slip through.

The caption of a row has two optional parts after the task's text, the count of items left and the sum of their values, and each follows its own rule. The present cases mostly exercise those rules together. The single-item case uses an object with an empty value and expects an empty suffix, and the check just before the dimming test also expects a bare "#####" when one item is left. Both would still pass if the sum were wrongly tied to the count and vanished with it.

An example makes this concrete. With the values {""} the suffix is empty whether or not the sum depends on the count, so the case says nothing about that dependency. With {"40-$"} the suffix has to be " $ 40": one item shows no count, but its value still counts. An implementation that left out the sum along with the count would return an empty suffix there and fail. The opposite corner is ShowItemCount=0 with two items that have no values, where the caption must gain nothing at all, not even a stray space.

The number format deserves a case as well. "12.5-$" and "7.5-$" add up to 20, and I expect " x2 $ 20", because whether decimals are written should depend on the sum and not on the values that make it up. Both values are exact in binary floating point, so the case does not rest on rounding. These three situations fit the existing table, since they need only different options and values, and a separate test for each would just repeat the same setup.

Rooms need a test of their own. The objects the table places elsewhere carry no values, and widening the case structure to give them some would touch every entry for the sake of one question. BuildSumText is documented as adding the values of the task's active objects, with no mention of the current room, so an item in the garden should count like one in the hall. I put "20-$" in the hall and "4.5-$" in the garden and expect "##### x2 $ 24.50". Once the near item is found, the far one alone must give "##### $ 4.50". With the near item active again and the far one found, the caption must be "##### $ 20".

Those last two checks also cover the change between decimal and whole amounts on the same row. I toggle the active flags without an update in between, because the caption is built from the objects as they are when it is asked for, and this keeps the row in place. The row is asserted to exist first, so a missing row ends the test instead of dereferencing null. Nothing in the HUD itself has to change, and the existing expectations stay as they are.

@@ -224,6 +224,12 @@
         STextCase{"a value without a unit", "", {"7"}, 1, " x2  7"},
         STextCase{"no count when the task hides it", ",ShowItemCount=0", {"1-$", "1-$"}, 0, " $ 2"},
         STextCase{"no count for one item", "", {""}, 0, ""},
+        // The count and the sum come and go separately: one item still shows what it is worth, and
+        // a hidden count without values leaves the bare caption.
+        STextCase{"one item still shows its sum", "", {"40-$"}, 0, " $ 40"},
+        STextCase{"neither count nor sum", ",ShowItemCount=0", {"", ""}, 0, ""},
+        // The sum decides about the decimals, not the values it is made of.
+        STextCase{"fractions that make a whole sum", "", {"12.5-$", "7.5-$"}, 0, " x2 $ 20"},
         STextCase{"no sum without values", "", {"", ""}, 0, " x2"},
         STextCase{"a zero sum shows nothing", "", {"0-$", "x-$"}, 0, " x2"}),
     testsupport::NamedBy<&STextCase::name>());
@@ -241,6 +247,24 @@
     EXPECT_EQ(List().BuildRowText(*Row("find")), "##### x2 $ 50");
     Object("b").active = false;
     EXPECT_EQ(List().BuildRowText(*Row("find")), "#####") << "one left: no count, no sum";
+}
+
+// The sum is what all the items left are worth, wherever they lie. The room matters for a row's
+// brightness, not for its caption.
+TEST_F(TaskList, ItemsInAnotherRoomCountInTheSum) {
+    AddObject("near", {"find"}).SumValue = "20-$";
+    AddObject("far", {"find"}, 20, 20, "garden").SumValue = "4.5-$";
+    LoadTasks(Block("find", "", "Find"));
+    Update(0.0f);
+    ASSERT_NE(Row("find"), nullptr);
+    EXPECT_EQ(List().BuildRowText(*Row("find")), "##### x2 $ 24.50");
+    // Either item may be the last one. The count goes then, while the sum stays and takes the
+    // decimals its own amount needs.
+    Object("near").active = false;
+    EXPECT_EQ(List().BuildRowText(*Row("find")), "##### $ 4.50") << "only the one in the garden";
+    Object("near").active = true;
+    Object("far").active = false;
+    EXPECT_EQ(List().BuildRowText(*Row("find")), "##### $ 20") << "only the one in the hall";
 }
 
 TEST_F(TaskList, RowsDimWhileEveryItemLeftIsInAnotherRoom) {
